The log-report tests send one fixed report under nearly fixed settings. A second text, a configured key number, ticket or re-send limit, and a machine without an identity are never checked on the wire, and the fake server cannot read a packet longer than 65535 bytes. The re-send test would also miss a fourth copy. We want the tests to vary the report and the settings and to cover those cases, along with the identity being asked for once and a partial settings file. Otherwise a regression in any of these would pass unnoticed. The existing checks must stay.

The fixture holds the packet format to a high standard for a single input. Report() always sends account 0x0102030405060708 with items A0 to A9 and text1 set to "t1", and ExpectedPlain() repeats those values as literals. Nothing in that pair can be varied, so any test that wants another report would have to rebuild both halves by hand. That is the root of the missing coverage: the helpers, rather than the cases, are what is too narrow.

The settings have the same limitation. Configure takes a port and a reply timeout, and everything else is either fixed inside it or left at the default of LogReportSettings. The key number, the ticket and the re-send limit are public members of that record, yet no report is ever sent with a value of ours in them. A connection that ignored the configured ticket and always sent the default one would still pass.

I could give Configure more parameters, but a growing list of positional numbers reads badly at the call site. A function that returns the starting settings is better: a test takes them, changes the one member it is about and hands them to the manager through SetLogReportSettings. The 30 second timeout becomes part of those starting settings, and the re-send tests lower it to 250 ms.

For the report I make the account, the UploadLogInfo and the machine id parameters of the expectation, with today's values as defaults. ExpectedPlain() without arguments therefore still describes the same bytes: a zero, 10 to 1F, 01020304, 05060708 and so on. The expectation still follows the documented format and does not reuse the writer classes, because an expectation built by the code under test would agree with its mistakes.

With parameters in place, a first case can use values that the fixed report cannot show. Account 0xFFEEDDCC80000001 must travel as FFEEDDCC and then 80000001, so a sign extension in either half is caught. A text2 of 300 characters needs the length 01 2C, while "t1" only ever uses the low length byte. Leaving text1 empty in that case means that two texts in swapped places no longer match.

The long packet needs a change in ReadPacket first. Today it takes the total from bytes 3 and 4 alone, and its own comment says so. The header layout puts a total above 0xFFFF into the 32-bit field at byte 13. Take a total of 70200, which is 00 01 12 38 in that field. If bytes 3 and 4 are zero, the present code computes 0 - 21 in size_t and asks for an enormous number of bytes, so it only returns when the wait runs out or the connection closes.

The new reading takes the four bytes from 13 first and falls back to bytes 3 and 4 when they are zero. For the example it gets 70200 and reads 70179 more bytes. For a short packet such as 01 23 the long field is zero, as the header check of the first test already demands, and the result is still 291. I do not assert what the short field holds in a long packet, because the layout only says when it carries the total.

To get past 65535 bytes I use two texts of 60000 and 10000 characters. One text of 70000 would also do it, but its length is written modulo 65536, which would mix a second question into the test. The packet is larger than the 64 KiB socket buffer size, so the engine probably has to send it in more than one step. I compare the long plain text with EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters.

The credential case needs some thought about the reply. An accepted reply closes the connection, and so does a reply that does not decipher, so answering with an acceptance would prove nothing about the key used for reading. I let the first server answer with a redirect enciphered with the configured key. The report can then reach the second listener only if that reply was read correctly. Encipher, Decipher and Reply take a key for this purpose, with kKey as the default.

The settings record promises 16 zero bytes when the identity source is unset or fails. The manager is also documented to ask for the identity once, so one test that runs both variants in a loop might see the second answered from the first. Replacing the manager between them is no way out, because its io thread must be stopped before it is destroyed. Two short tests, each with its own fixture, keep the variants apart.

The asking itself gets a case too. The callback counts its calls and fills the id with the count, so the first answer is sixteen bytes of 01 and a second one would be sixteen bytes of 02. Two reports in a row must both carry 01, and the counter must stand at 1. The counter is atomic, so the test does not depend on which thread calls the callback.

The existing re-send test has a subtler hole. It reads three copies and then calls PeerCloses, which discards whatever still arrives until the connection ends. If four copies were sent, closed would still be true and the three comparisons would still hold. Reading one more byte before that call settles it: on a proper close the string is empty, and with a fourth copy it holds the packet's 02 and the check fails. PeerCloses still works afterwards, because a closed stream keeps reporting its end.

The same shape then covers the configured limit. A limit of 0 should give one copy and a limit of 1 should give two, followed by nothing but the close. These values sit on both sides of the step from no repetition to one, where an off-by-one error in the counting would show. The default of 2 stays with the existing test, which does not set a limit and so also pins the default.

The settings file test currently supplies all its keys at once, with a ticket of the wrong size. A second file with only a host, a two-byte key and a full 56-byte ticket checks the reverse: the ticket is taken, the short key is ignored, and the port and key number stay at 443 and 0. I compare the key with DefaultKey() without spelling it out, so the test states the rule and not the value.

@@ -1,8 +1,11 @@
 // The log report against a fake log-report server on 127.0.0.1: the packet byte for byte with
 // its enciphered report, the three reply kinds (accepted, refused, redirect), replies that do
 // not fit, the re-sends of an unanswered report, and the channel staying off unless configured.
+// Reports and settings other than the usual ones show that each value reaches its place.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +29,20 @@
 std::string Be16(unsigned v) { return Bytes({int(v >> 8) & 255, int(v) & 255}); }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
-std::string Encipher(const std::string& plain) {
+// n bytes that count upwards from first.
+std::string Counting(int first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(first + i);
+  return s;
+}
+
+// The machine id and the account of a report, unless a test chooses others.
+const std::string kMachine = Counting(0x10, 16);
+constexpr uint64_t kAccount = 0x0102030405060708ULL;
+
+std::string Encipher(const std::string& plain, const std::string& key = kKey) {
   // CCrypt takes a non-const key pointer, hence the const_cast.
-  CCrypt crypt(reinterpret_cast<unsigned char*>(const_cast<char*>(kKey.data())), 1, 1);
+  CCrypt crypt(reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())), 1, 1);
   std::string out(static_cast<size_t>(crypt.FindEncryptSize(int(plain.size()))), '\0');
   int n = 0;
   crypt.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()),
@@ -39,8 +53,8 @@
   return out;
 }
 
-std::string Decipher(const std::string& cipher) {
-  CCrypt crypt(reinterpret_cast<unsigned char*>(const_cast<char*>(kKey.data())), 1, 1);
+std::string Decipher(const std::string& cipher, const std::string& key = kKey) {
+  CCrypt crypt(reinterpret_cast<unsigned char*>(const_cast<char*>(key.data())), 1, 1);
   std::string out(cipher.size(), '\0');
   // n goes in as the room in the buffer and comes back as the length of the plain text. If
   // deciphering fails, a readable marker is returned, so that the comparison in the test fails
@@ -53,9 +67,16 @@
   return out;
 }
 
+// The plain content of a report packet. The enciphered part begins at 21 + 2 + 56 = 79 and ends
+// just before the closing 0x03.
+std::string PlainOf(const std::string& packet, const std::string& key = kKey) {
+  if (packet.size() <= 80) return "<no report>";
+  return Decipher(packet.substr(79, packet.size() - 79 - 1), key);
+}
+
 // A reply packet: the 21-byte header with request code code, the enciphered body, 0x03.
-std::string Reply(uint16_t code, const std::string& plain) {
-  const std::string body = Encipher(plain);
+std::string Reply(uint16_t code, const std::string& plain, const std::string& key = kKey) {
+  const std::string body = Encipher(plain, key);
   // The total counts the whole packet, including the header and the closing 0x03. The header
   // fields below add up to 1 + 2 + 2 + 2 + 2 + 4 + 4 + 4 = 21 bytes.
   const uint32_t total = uint32_t(21 + body.size() + 1);
@@ -67,10 +88,12 @@
 std::string ReadPacket(int c, int ms = kWaitMs) {
   std::string header = ReadBytes(c, 21, ms);
   if (header.size() < 21) return header;
-  // The total stands in bytes 3 and 4, high byte first: 01 23 means 291, so 270 more bytes follow
-  // the header. The uint8_t casts keep bytes above 0x7F from turning negative. Only this two-byte
-  // form of the length is read.
-  const size_t total = (size_t(uint8_t(header[3])) << 8) | uint8_t(header[4]);
+  // A total above 65535 stands in bytes 13 to 16, which are zero otherwise. A smaller one stands in
+  // bytes 3 and 4, high byte first: 01 23 means 291, so 270 more bytes follow the header. The
+  // uint8_t casts keep bytes above 0x7F from turning negative.
+  size_t total = 0;
+  for (size_t i = 13; i < 17; ++i) total = (total << 8) | uint8_t(header[i]);
+  if (total == 0) total = (size_t(uint8_t(header[3])) << 8) | uint8_t(header[4]);
   return header + ReadBytes(c, total - 21, ms);
 }
 
@@ -79,8 +102,7 @@
 // clear the list, because a thread cannot be joined twice.
 class LogReportTest : public ::testing::Test {
  protected:
-  // 30 seconds is long enough that no re-send gets mixed into the tests that answer at once.
-  LogReportTest() { Configure(server_.port(), 30000); }
+  LogReportTest() { manager_->SetLogReportSettings(Settings()); }
   ~LogReportTest() override {
     // The order matters. Peers still use the listener, a joinable thread must not be destroyed,
     // and the io thread has to stand still before the manager it works for is freed.
@@ -89,18 +111,21 @@
     manager_.reset();
   }
 
-  void Configure(uint16_t port, uint32_t replyTimeoutMs) {
+  // The settings every test starts with. A test that needs others changes them and hands them to
+  // the manager before it reports.
+  LogReportSettings Settings() {
     LogReportSettings settings;
     settings.host = "127.0.0.1";
-    settings.port = port;
+    settings.port = server_.port();
     settings.key.assign(kKey.begin(), kKey.end());
-    settings.replyTimeoutMs = replyTimeoutMs;
+    // 30 seconds is long enough that no re-send gets mixed into the tests that answer at once.
+    settings.replyTimeoutMs = 30000;
     settings.machineId = [](unsigned char* id) {
       // Fixed bytes 10 to 1F in place of a real machine id, so that ExpectedPlain can name them.
       for (int i = 0; i < 16; ++i) id[i] = static_cast<unsigned char>(0x10 + i);
       return true;
     };
-    manager_->SetLogReportSettings(settings);
+    return settings;
   }
 
   void Peer(Listener& on, std::function<void(int)> script) {
@@ -115,8 +140,7 @@
     });
   }
 
-  std::shared_ptr<CUploadLogConn> Report() {
-    auto connection = manager_->GetLogConnection();
+  static UploadLogInfo SampleInfo() {
     UploadLogInfo info;
     // Each item has its own value, so two fields that changed places would show up in the
     // comparison.
@@ -131,27 +155,52 @@
     info.item8 = 0xA8;
     info.item9 = 0xA9;
     info.text1 = "t1";
-    EXPECT_TRUE(connection->ReportUploadLog(0x0102030405060708ULL, info));
+    return info;
+  }
+
+  std::shared_ptr<CUploadLogConn> Report(uint64_t account = kAccount,
+                                         const UploadLogInfo& info = SampleInfo()) {
+    auto connection = manager_->GetLogConnection();
+    EXPECT_TRUE(connection->ReportUploadLog(account, info));
     return connection;
   }
 
+  // Sends one report to a server that accepts it, and returns the packet that the server read.
+  std::string Deliver(uint64_t account = kAccount, const UploadLogInfo& info = SampleInfo()) {
+    std::string packet;
+    Peer(server_, [&](int c) {
+      packet = ReadPacket(c);
+      SendAll(c, Reply(311, Bytes({0})));
+      PeerCloses(c);
+    });
+    auto connection = Report(account, info);
+    peers_.back().join();
+    peers_.clear();
+    EXPECT_TRUE(connection->IsFinished());
+    return packet;
+  }
+
   // The report's plain content, built from the format rather than from the code.
-  static std::string ExpectedPlain() {
+  static std::string ExpectedPlain(const std::string& machine = kMachine,
+                                   uint64_t account = kAccount,
+                                   const UploadLogInfo& info = SampleInfo()) {
     const uint32_t local = sockos::LocalAddress();
-    std::string plain = Be32(0);
-    for (int i = 0; i < 16; ++i) plain += static_cast<char>(0x10 + i);
+    std::string plain = Be32(0) + machine;
     // The account number travels as two 32-bit halves, upper half first: 0x0102030405060708 gives
     // 01020304, then 05060708.
-    plain += Be32(0x01020304) + Be32(0x05060708) + Be32(0) + Be16(311) + Be32(0);
+    plain += Be32(uint32_t(account >> 32)) + Be32(uint32_t(account));
+    plain += Be32(0) + Be16(311) + Be32(0);
     // The address goes in as it lies in memory, without passing through Be32.
     plain += std::string(reinterpret_cast<const char*>(&local), 4);
     // Texts carry a two-byte length in front: "106" is 00 03 and three characters, and an empty
     // text is 00 00 alone.
     plain += Be16(3) + "106" + Be32(0) + Be16(1) + Be32(0) + Be16(0) + Be16(0);
-    plain += Be16(2) + "t1" + Be16(0);
+    plain += Be16(unsigned(info.text1.size())) + info.text1;
+    plain += Be16(unsigned(info.text2.size())) + info.text2;
     // The items do not travel in numeric order, and item1 and item3 have no place here: a report
     // that carried A1 or A3 would not match.
-    for (uint32_t item : {0xA0u, 0xA4u, 0xA5u, 0xA6u, 0xA2u, 0xA7u, 0xA8u, 0xA9u})
+    for (uint32_t item : {info.item0, info.item4, info.item5, info.item6, info.item2, info.item7,
+                          info.item8, info.item9})
       plain += Be32(item);
     return plain;
   }
@@ -197,9 +246,7 @@
   const std::vector<unsigned char> ticket = LogReportSettings::DefaultTicket();
   EXPECT_EQ(packet.substr(23, 56), std::string(ticket.begin(), ticket.end()));
   EXPECT_EQ(packet.back(), '\x03');
-  // The enciphered part begins at 21 + 2 + 56 = 79 and ends just before the closing 0x03.
-  const std::string plain = Decipher(packet.substr(79, total - 79 - 1));
-  EXPECT_EQ(Hex(plain), Hex(ExpectedPlain()));
+  EXPECT_EQ(Hex(PlainOf(packet)), Hex(ExpectedPlain()));
 }
 
 TEST_F(LogReportTest, RefusedRepliesRepliesForAnotherRequestAndUnreadableRepliesClose) {
@@ -258,13 +305,17 @@
 }
 
 TEST_F(LogReportTest, AnUnansweredReportIsSentThreeTimesThenDropped) {
-  Configure(server_.port(), 250);  // well above the time a loopback connect takes
-  std::string copies[3];
+  LogReportSettings settings = Settings();
+  settings.replyTimeoutMs = 250;  // well above the time a loopback connect takes
+  manager_->SetLogReportSettings(settings);
+  std::string copies[3], surplus;
   bool closed = false;
   Peer(server_, [&](int c) {
     // Reads without ever answering. If fewer than three copies came, a later one would be empty or
     // short and differ from the first.
     for (std::string& copy : copies) copy = ReadPacket(c);
+    // PeerCloses throws away what it reads, so a fourth copy has to be looked for before it.
+    surplus = ReadBytes(c, 1);
     closed = PeerCloses(c);
   });
   auto connection = Report();
@@ -273,8 +324,125 @@
   EXPECT_FALSE(copies[0].empty());
   EXPECT_EQ(copies[1], copies[0]);
   EXPECT_EQ(copies[2], copies[0]);
+  EXPECT_TRUE(surplus.empty());
   EXPECT_TRUE(closed);
   EXPECT_TRUE(connection->IsFinished());
+}
+
+TEST_F(LogReportTest, TheResendLimitOfTheSettingsDecidesTheNumberOfCopies) {
+  for (const uint32_t limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    LogReportSettings settings = Settings();
+    settings.replyTimeoutMs = 250;
+    settings.resendLimit = limit;
+    manager_->SetLogReportSettings(settings);
+    std::vector<std::string> copies;
+    std::string surplus;
+    bool closed = false;
+    Peer(server_, [&](int c) {
+      // The first copy is no re-send, so there is one more than the limit.
+      for (uint32_t i = 0; i <= limit; ++i) copies.push_back(ReadPacket(c));
+      surplus = ReadBytes(c, 1);
+      closed = PeerCloses(c);
+    });
+    auto connection = Report();
+    peers_.back().join();
+    peers_.clear();
+    ASSERT_EQ(copies.size(), limit + 1u);
+    EXPECT_FALSE(copies.front().empty());
+    EXPECT_EQ(copies.back(), copies.front());
+    EXPECT_TRUE(surplus.empty());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(connection->IsFinished());
+  }
+}
+
+TEST_F(LogReportTest, TheAccountItemsAndTextsOfTheCallerTravel) {
+  // The high bits are set in both halves of the account and in two items. 300 is 0x012C and needs
+  // both bytes of the length, and the empty first text shows if the texts changed places.
+  const uint64_t account = 0xFFEEDDCC80000001ULL;
+  UploadLogInfo info;
+  info.item0 = 0xFEDCBA98;
+  info.item9 = 0xFFFFFFFF;
+  info.text2 = std::string(300, 'z');
+  EXPECT_EQ(Hex(PlainOf(Deliver(account, info))), Hex(ExpectedPlain(kMachine, account, info)));
+}
+
+TEST_F(LogReportTest, APacketAbove65535BytesCarriesItsTotalInTheLongField) {
+  UploadLogInfo info = SampleInfo();
+  // Each text still fits its own two-byte length. Only the whole packet is too long for one.
+  info.text1 = std::string(60000, 'a');
+  info.text2 = std::string(10000, 'b');
+  const std::string packet = Deliver(kAccount, info);
+  ASSERT_GT(packet.size(), 0xFFFFu);
+  EXPECT_EQ(Hex(packet.substr(13, 4)), Hex(Be32(uint32_t(packet.size()))));
+  EXPECT_EQ(packet.back(), '\x03');
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(PlainOf(packet) == ExpectedPlain(kMachine, kAccount, info));
+}
+
+TEST_F(LogReportTest, TheConfiguredKeyNumberTicketAndKeyAreUsed) {
+  const std::string ticket = Counting(0x40, 56);
+  const std::string key = Counting(0x60, 16);
+  LogReportSettings settings = Settings();
+  settings.keyNumber = 0x01020304;
+  settings.ticket.assign(ticket.begin(), ticket.end());
+  settings.key.assign(key.begin(), key.end());
+  manager_->SetLogReportSettings(settings);
+  Listener second;
+  const uint16_t port = second.port();
+  std::string first, moved;
+  Peer(server_, [&](int c) {
+    first = ReadPacket(c);
+    // An accepted report closes just as an unreadable reply does. Only a redirect shows that the
+    // reply was deciphered with the configured key.
+    SendAll(c, Reply(311, Bytes({2, 1, 0, 0, 127, port & 255, port >> 8}), key));
+    PeerCloses(c);
+  });
+  Peer(second, [&](int c) {
+    moved = ReadPacket(c);
+    SendAll(c, Reply(311, Bytes({0}), key));
+    PeerCloses(c);
+  });
+  auto connection = Report();
+  for (auto& t : peers_) t.join();
+  peers_.clear();
+  ASSERT_GT(first.size(), 80u);
+  EXPECT_EQ(Hex(first.substr(9, 4)), "01020304");
+  EXPECT_EQ(Hex(first.substr(23, 56)), Hex(ticket));
+  EXPECT_EQ(Hex(PlainOf(first, key)), Hex(ExpectedPlain()));
+  EXPECT_EQ(moved, first);
+}
+
+// Two tests and not one loop: the manager asks for the identity once and may keep the answer.
+TEST_F(LogReportTest, WithoutAnIdentitySourceTheMachineIdIsZero) {
+  LogReportSettings settings = Settings();
+  settings.machineId = nullptr;
+  manager_->SetLogReportSettings(settings);
+  EXPECT_EQ(Hex(PlainOf(Deliver())), Hex(ExpectedPlain(std::string(16, '\0'))));
+}
+
+TEST_F(LogReportTest, WithAFailingIdentitySourceTheMachineIdIsZero) {
+  LogReportSettings settings = Settings();
+  settings.machineId = [](unsigned char*) { return false; };
+  manager_->SetLogReportSettings(settings);
+  EXPECT_EQ(Hex(PlainOf(Deliver())), Hex(ExpectedPlain(std::string(16, '\0'))));
+}
+
+TEST_F(LogReportTest, TheIdentityIsAskedForOnce) {
+  std::atomic<int> asked{0};
+  LogReportSettings settings = Settings();
+  settings.machineId = [&asked](unsigned char* id) {
+    // A second answer would differ from the first.
+    const int n = ++asked;
+    for (int i = 0; i < 16; ++i) id[i] = static_cast<unsigned char>(n);
+    return true;
+  };
+  manager_->SetLogReportSettings(settings);
+  const std::string expected = Hex(ExpectedPlain(std::string(16, '\x01')));
+  EXPECT_EQ(Hex(PlainOf(Deliver())), expected);
+  EXPECT_EQ(Hex(PlainOf(Deliver())), expected);
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST_F(LogReportTest, TheChannelIsOffWithoutAConfiguredServer) {
@@ -303,6 +471,18 @@
   // The file gives the key as hex, 32 digits for 16 bytes: 30 is '0' and 66 is 'f'.
   EXPECT_EQ(std::string(s.key.begin(), s.key.end()), "0123456789abcdef");
   EXPECT_EQ(s.ticket, LogReportSettings::DefaultTicket());  // a ticket of the wrong size is ignored
+  // The other way round: a whole ticket is taken, a key of two bytes is ignored, and the port and
+  // the key number, which are missing, keep their defaults.
+  const std::string ticket = Counting(0x40, 56);
+  f = std::fopen(path.c_str(), "w");
+  std::fputs(("[LogReport]\nHost=log.example.test\nKey=3031\nTicket=" + Hex(ticket) + "\n").c_str(),
+             f);
+  std::fclose(f);
+  const LogReportSettings partial = LoadLogReportSettings(path);
+  EXPECT_EQ(partial.port, 443);
+  EXPECT_EQ(partial.keyNumber, 0u);
+  EXPECT_EQ(partial.key, LogReportSettings::DefaultKey());
+  EXPECT_EQ(std::string(partial.ticket.begin(), partial.ticket.end()), ticket);
   // A missing file is no error. It gives settings without a host, which leave the channel off.
   EXPECT_TRUE(LoadLogReportSettings(std::string(dir) + "/missing.ini").host.empty());
   std::remove(path.c_str());
